When a fight goes on after its recording had to stop, because an update had input no replay can hold or the fight ran past MAX_STEPS, finish returns a replay that contradicts itself. Its steps and inputs end at the refused update, but its ending, hits, grazes and final state come from the battle much later, so playing it back cannot be expected to match. For a stopped recording, finish should return a consistent replay of the fight up to its last checkpoint, ending as left. Losing the few steps after that checkpoint is acceptable. recordable(), steps() and recordings that never stopped stay as they are.

finish copies replay_, stamps recorded_at and then fills ending, hits, grazes and final_state from the battle it is handed. That is right as long as the battle and the recording stand at the same step. They part company once step sets recordable_ to false: from then on every call returns early, so replay_ stays frozen, while the battle itself keeps being updated by its owner.

The result is a Replay made of two moments. Its steps, changes and checkpoints describe the fight up to the refused update, and its closing fields describe whatever the battle has become since. Re-running the recorded steps leads to the state at the stop, not to the one that final_state digests, so the comparison at the end would almost certainly fail. The ending may even say Won or Lost for a fight whose recorded part was still undecided. Both the game and the bot tool hand finish the battle as it stands at that moment, so nothing in the call itself protects against this.

The obvious repair is to capture the closing state at the moment of refusal, but it is too late by then. step receives the battle after the update, so when holdable rejects the input, after already contains the effect of that input. The state I need is the one after the last accepted step, and it has to be saved before anyone knows that the next update will be refused.

Saving it on every step would give an exact answer, but it means one state_digest per update in every fight, for the sake of a case that rarely happens. Re-running the recorded inputs inside finish would also be exact, but it makes finish slow for a long fight, and the digest would then no longer come from the fight that was actually played. The checkpoints offer a cheaper place. CHECKPOINT_INTERVAL is 300, the code already calls checkpoint_of at each of those steps, and one more digest at the same moment hardly matters. The price is that a stopped recording loses the steps since its last checkpoint, which is at most 299 of them.

No new member is needed for this. replay_ already has ending, hits, grazes and final_state, and today they sit at their defaults until finish fills them in the copy. I can let them hold the state at the latest checkpoint. One helper, close_with, writes the four fields from a battle, and begin, step and finish share it. begin has to call it too: a recording that stops before step 300 has no checkpoint to fall back on, so it falls back to the fresh battle, whose digest and counters must already be there.

For a stopped recording, finish then has to shorten the copy to match those fields. The number of checkpoints is steps / CHECKPOINT_INTERVAL, so the step to return to is the checkpoint count times the interval. The changes are in ascending step order, so std::lower_bound finds the first one to drop. The boundary matters here: a change with step 600 is the input of the update with zero-based index 600, which is the 601st update. A replay of 600 steps must therefore drop it and keep only the changes whose step is below 600. The checkpoints themselves stay, because the last of them lies exactly on the new end.

Take a fight with 750 recorded steps and changes at steps 0, 310, 600 and 640, whose next update has a direction.x of 1.5. holdable refuses that update, the fight goes on and the player loses later. At present finish returns 750 steps, four changes, two checkpoints, ending Lost and the digest of the lost battle. With the new code it returns 600 steps, the changes at 0 and 310, the same two checkpoints, ending Left, and the hits, grazes and digest as they were after step 600.

Now let the refusal come after 120 recorded steps. At present the replay has 120 steps and the later battle's closing fields. With the new code there is no checkpoint, so it has 0 steps and no changes, and it closes with the fresh battle. The rule that a replay without steps names a step length of 1.0f / 60.0f has to run after the shortening, so that it covers this case as well.

The ending needs no special handling. step returns at once when decided_ is set, so a decided fight can never become unrecordable afterwards, and the fields kept at the last checkpoint of a stopped recording were therefore taken while the outcome was still Fighting. close_with turns that into Left. For a recording that never stopped, finish calls close_with on the battle it receives, which sets the same four fields from the same sources as today.

The shortening works on the copy only, so steps() still reports the count reached at the refusal, which can be higher than the steps of the finished replay. I accept that difference, because changing steps() would surprise its callers, and recordable() still tells them that the recording stopped. A test should stop a recording a little after a checkpoint, with a change exactly on the checkpoint step, let the battle run on, and compare the finished replay with one finished at the checkpoint itself. A second test should stop before step 300 and expect an empty replay that ends as left.

@@ -1,6 +1,8 @@
-// Recording: input changes only, a checkpoint every CHECKPOINT_INTERVAL steps.
+// Recording: input changes only, a checkpoint every CHECKPOINT_INTERVAL steps. A recording that had
+// to stop in mid-fight is handed out up to its last checkpoint, the last state known to belong to it.
 #include "replay/recorder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +29,28 @@
     return unit(input.direction.x) && unit(input.direction.y) && std::isfinite(dt) && dt > 0.0f && dt <= 1.0f;
 }
 
+// Lets the replay end in the state of `battle`, which must be the one after its last step.
+void close_with(Replay& replay, const Battle& battle) {
+    replay.ending = battle.outcome == Outcome::Won    ? Ending::Won
+                    : battle.outcome == Outcome::Lost ? Ending::Lost
+                                                      : Ending::Left;
+    replay.hits = battle.hits;
+    replay.grazes = battle.grazes;
+    replay.final_state = state_digest(battle);
+}
+
+// Drops the steps after the last checkpoint, or all of them when there is none yet. The closing
+// fields are left alone: in a running recording they already hold the state at that point.
+void rewind_to_checkpoint(Replay& replay) {
+    replay.steps = static_cast<std::uint32_t>(replay.checkpoints.size()) * CHECKPOINT_INTERVAL;
+    // A change's step is the zero-based index of its update, so one at `steps` itself belongs to
+    // the first update that is dropped.
+    const auto first_dropped =
+        std::lower_bound(replay.changes.begin(), replay.changes.end(), replay.steps,
+                         [](const Change& change, std::uint32_t step) { return change.step < step; });
+    replay.changes.erase(first_dropped, replay.changes.end());
+}
+
 }  // namespace
 
 Recorder Recorder::begin(const Battle& battle, std::string game_version) {
@@ -40,6 +64,8 @@
     r.warden = static_cast<std::uint8_t>(battle.warden);
     r.difficulty = battle.difficulty;
     r.gifts = battle.gifts;
+    // What a recording that stops before its first checkpoint is cut back to.
+    close_with(r, battle);
     recorder.decided_ = battle.outcome != Outcome::Fighting;
     return recorder;
 }
@@ -47,7 +73,8 @@
 void Recorder::step(const BattleInput& input, float dt, const Battle& after) {
     if (decided_ || !recordable_) return;
     // Step MAX_STEPS itself is still recorded; the update after it ends the recording for good,
-    // because nothing sets recordable_ again.
+    // because nothing sets recordable_ again. `after` already contains the refused update, so it is
+    // too late here to take the state the recording ends in; finish goes back to a checkpoint.
     if (!holdable(input, dt) || replay_.steps >= MAX_STEPS) {
         recordable_ = false;
         return;
@@ -67,7 +94,11 @@
     replay_.steps += 1;
     // Counted after the increment, so the number of checkpoints is steps / CHECKPOINT_INTERVAL,
     // which decode insists on.
-    if (replay_.steps % CHECKPOINT_INTERVAL == 0) replay_.checkpoints.push_back(checkpoint_of(after));
+    if (replay_.steps % CHECKPOINT_INTERVAL == 0) {
+        replay_.checkpoints.push_back(checkpoint_of(after));
+        // Kept in case a later update cannot be recorded.
+        close_with(replay_, after);
+    }
     decided_ = after.outcome != Outcome::Fighting;
 }
 
@@ -75,14 +106,15 @@
     // Works on a copy, so the recording can go on after a call in mid-fight.
     Replay replay = replay_;
     replay.recorded_at = recorded_at;
-    // A fight left before its first step still names a step length.
+    if (recordable_) {
+        close_with(replay, battle);
+    } else {
+        // The battle has gone on without the recording, so its state is not the one these steps
+        // lead to.
+        rewind_to_checkpoint(replay);
+    }
+    // A fight left before its first step, or cut back to its start, still names a step length.
     if (replay.steps == 0) replay.step_length = 1.0f / 60.0f;
-    replay.ending = battle.outcome == Outcome::Won    ? Ending::Won
-                    : battle.outcome == Outcome::Lost ? Ending::Lost
-                                                      : Ending::Left;
-    replay.hits = battle.hits;
-    replay.grazes = battle.grazes;
-    replay.final_state = state_digest(battle);
     return replay;
 }
 
